When the photograph cannot be read to its end, for example because of a disk error or because the path is a directory, formgen does not say so. Its "cannot read" message never appears: the run either dies on an uncaught exception or treats the bytes it got as the whole file. A read error should fail the build with that message, so the cause is clear.

ReadPhotograph fills its vector through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and bypass the ifstream object, so nothing they run into sets badbit on in. The test is therefore always false after a successful open, and the "cannot read" branch is dead. What a read error does instead depends on the standard library. With libstdc++ the file buffer throws, and no handler surrounds the construction of the vector. Other implementations may report the error as end of file, and the vector then silently holds only what came before it.

A directory passed as the photograph on Linux shows this. The open succeeds and the first read fails. Today that gives either an escaping exception or an empty vector, which goes on to the complaint that the path is "not a JPEG file with a readable frame header". A file of 3 MiB whose read fails after 1 MiB is worse where the error looks like end of file: the 1 MiB passes the size limit and probably the frame header check too. Any later complaint would then blame the picture, although the disk is at fault.

The smallest repair would be to call in.read in a loop and keep in.bad(). That works where the buffer throws, because istream::read catches the exception and sets badbit. Where the buffer merely returns a short count, though, read sets only eofbit and failbit, exactly as at a normal end of file. Comparing the count with std::filesystem::file_size would cover that case, but it has no usable answer for a pipe, which can be read today. C stdio makes the distinction itself: after a short fread, ferror says whether an error caused it. <cstdio> is already needed for the error output, so I read with fopen and fread in a small helper, ReadWholeFile, and leave the checks on the contents in ReadPhotograph.

The loop asks for 64 KiB at a time and stops at the first short count. A file of exactly 131072 bytes takes two full reads and a third that returns 0 with no error set, so it comes back complete. An empty file gives an empty vector and still reaches the frame header complaint. In the 3 MiB example, sixteen full chunks arrive, the seventeenth read falls short, ferror is set and the run fails with "cannot read" and the path. The directory gives the same message after its first read. The text for a file that does not open stays "cannot open", and an intact file yields the same bytes as before.

The <iterator> include served these iterators, so it can go. A test should run the tool on Linux with a directory as the photograph and expect the "cannot read" message, and it should also pin that a missing path still reports "cannot open". A read error in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <span>
@@ -195,11 +194,28 @@
   return out.bytes();
 }
 
+// Read with stdio because ferror tells a read error from the end of the file.
+// A file stream does not do so dependably: depending on the library, its
+// buffer throws on a read error or reports it as the end of the file.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+  std::FILE* const in = std::fopen(path, "rb");
+  if (!in) Fail(std::string("cannot open ") + path);
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> chunk(64u << 10);
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error; only the first is fine.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail(std::string("cannot read ") + path);
+  return bytes;
+}
+
 std::vector<uint8_t> ReadPhotograph(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(std::string("cannot open ") + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(std::string("cannot read ") + path);
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
   if (bytes.size() > kMaxPhotographBytes) Fail(std::string(path) + ": too large for the form data");
   const auto size = JpegSize(bytes);
   if (!size) Fail(std::string(path) + ": not a JPEG file with a readable frame header");
